The builder table checks only the bytes that a request encodes to. It says nothing about which getters find a member in the same packet, so a getter that takes a request for a reply goes unnoticed. For decoded replies, the tests try only a few of the getters that must stay silent. I want the tests to state which getters match each request in the table and a set of short replies, including empty lists and a zero status, and to fail when any further getter matches. A packet with no payload must match none. The existing checks stay as they are.

The builder table holds one row per request, and its one parameterized test compares `encoded_hex(c.build())` with `c.expected`. That pins the wire form well, because the helper also checks the announced length and the buffer capacity. It says nothing about the other half of this test program, the getters that look for a member in a packet.

The two halves meet in the same type. A builder returns a `WatchPacket`, and a getter takes a `WatchPacket`, so a getter can be asked about a request as easily as about a reply. If a getter checks only the service and forgets the inner member, it could report a reply inside a request. The byte comparison cannot notice that, because the encoding is still right.

The overview comment already says what a null result means: the packet holds another member. I want the tests to hold the getters to that statement across the whole set and not just for a chosen pair. The natural question for a packet is therefore which getters find something in it, with the answer given as a complete list.

I put that question into one helper, `matching_getters`, which tries the getters one after another and returns the names of those that find their member. Comparing the returned vector with an expected vector checks both directions at once. A missing name means that a getter overlooked its member, and an extra name means that a getter accepted a foreign one. Names are also easier to read in a failure than a row of booleans.

The getters do not all return the same kind of result. `watchface_prepare_status` gives an optional status, while others give a pointer to the member. For the status I ask `has_value()`, so that presence is tested and not the number. For the others a plain condition is enough, and it stays correct whatever the member contains.

For the requests I extend the existing rows instead of starting a second table, because the rows already know how to build each packet. `BuilderCase` gets a last field, `getters`, which is empty by default. Most requests match no getter, so their rows can stay exactly as they are, and a row only mentions the field when it has something to say.

Two rows do. The uninstall request writes its member with the key `2A` inside service `B2 01`, and `app_identity` reads that same member. The quick-app message writes `4A` in the same service, and `qaic_message` reads it, which is reasonable for a message whose form is shared. An expectation of "no request matches any getter" would therefore be wrong, and the table has to name these two overlaps openly.

The uninstall row makes a good example. Under the present lines it yields only `08 14 10 03 B2 01 08 2A 06 0A 01 70 12 01 01`, and the test passes without a word about getters. With the new field, the same packet must also give the list with the single name `app_identity`. The device status request, `08 02 10 01`, carries no service at all, so its expected list is empty.

That overlap is worth recording for another reason. Replies are paired with requests through the type and id in `ProtoKey`, and the member alone does not tell an uninstall from an identity message. Anyone who relies on `app_identity` alone should know that it answers for both, and a named expectation in the table makes that visible.

Replies need their own small table, since they start from hex and not from a builder. Each `ReplyCase` has a name, the bytes and the one getter that must match. The test decodes the bytes with `decode_packet` and expects a list with exactly that name. If decoding fails, the helper reports it and returns a new packet, so the list comparison fails as well and the cause stands first.

The edge cases I care about are members that are present but hold nothing. The bytes `32 02 0A 00` are a watch-face list without items, and `B2 01 02 0A 00` is the same for apps. An empty list is an answer, so `watchface_list` and `app_list` must still match. A getter that confused "no items" with "no reply" would leave a caller without the answer that the watch actually sent.

The zero status is the same kind of case. In `32 02 28 00`, key `28` is field 5 and the value is 0, so `watchface_prepare_status` must hold a value and the list must be `watchface_prepare_status`. A row with status 3 stands beside it, so a failure in one row alone points at the handling of zero. The opposite end is a default `WatchPacket`, for which the list must be empty. That case needs no bytes, so it is a plain test next to the table.

I considered adding a null check for each foreign getter to the individual reply tests instead. That would repeat nearly the same lines for each packet, and a getter that joins later would have to be added in many places. With the helper, one more line covers all the rows, and a row that should now match it fails until it says so. The price is that some short replies appear in the table as hex although other tests probably decode similar bytes to read their values, which I accept because the two uses check different things.

Beyond that, little has to change. The file needs `<vector>` for the lists, and `ReplyCase` gets its own `PrintTo`, so that a failure shows the row's name in the same way as for the builders. The overview comment speaks of one parameterized test for each builder row, which would no longer be true, so it has to describe both checks and the reply table. The byte comparison itself keeps its test name, its rows and its expected texts.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "codec_test_util.hpp"
 #include "hex.hpp"
@@ -19,10 +20,12 @@
 using test::repeat_hex;
 
 // Runs the request builders and compares the encoded packets with known hex, then decodes short
-// replies and reads them through the getters. Each builder row goes through one parameterized test
-// and encoded_hex, which also checks the announced length and the buffer capacity. The reply tests
-// start from decode_packet, so a getter that returns null there means the packet holds another
-// member, not that decoding failed. The last test covers the key made from a packet's type and id.
+// replies and reads them through the getters. Each builder row goes through two parameterized
+// tests. One compares the bytes through encoded_hex, which also checks the announced length and the
+// buffer capacity; the other checks which getters find a member in the built packet. The reply
+// table does the same getter check on decoded replies. The reply tests start from decode_packet, so
+// a getter that returns null there means the packet holds another member, not that decoding failed.
+// The last test covers the key made from a packet's type and id.
 struct BuilderCase {
   const char* name;
   // Called inside the test body, so a failing build or size check is reported under the row's
@@ -31,6 +34,10 @@
   // Compared as text with the output of to_hex, so letter case and the single spaces between bytes
   // matter.
   std::string expected;
+  // The getters that find a member in the built packet, in the order of matching_getters. Most
+  // requests use members that no getter reads, so a row names this only when a getter reads the
+  // member that the request writes.
+  std::vector<std::string> getters = {};
 };
 
 // Failures name the row instead of dumping its bytes.
@@ -65,7 +72,9 @@
     {"app prepare", [] { return make_app_prepare_request("p", 2, 300); },
      "08 14 10 01 B2 01 0A 12 08 0A 01 70 10 02 18 AC 02"},
     {"app uninstall", [] { return make_app_uninstall(make_app_identity("p", {0x01})); },
-     "08 14 10 03 B2 01 08 2A 06 0A 01 70 12 01 01"},
+     "08 14 10 03 B2 01 08 2A 06 0A 01 70 12 01 01",
+     // app_identity reads the same member (2A); only type and id tell the two uses apart.
+     {"app_identity"}},
     {"app launch", [] { return make_app_launch(make_app_identity("p", {0x01}), "x"); },
      "08 14 10 04 B2 01 0D 32 0B 0A 06 0A 01 70 12 01 01 12 01 78"},
     {"app identity answer", [] { return make_app_identity_answer(make_app_identity("p", {0x01})); },
@@ -76,10 +85,37 @@
        // member and 0E for the service.
        return make_qaic_message(make_app_identity("p", {0x01}), {0x7B, 0x7D});
      },
-     "08 14 10 08 B2 01 0E 4A 0C 0A 06 0A 01 70 12 01 01 12 02 7B 7D"},
+     "08 14 10 08 B2 01 0E 4A 0C 0A 06 0A 01 70 12 01 01 12 02 7B 7D",
+     // The builder and the getter share one member (4A).
+     {"qaic_message"}},
     {"mass prepare", [] { return make_mass_prepare_request(mass_data_type::kWatchFace, kMd5, 1000); },
      "08 16 10 00 C2 01 19 0A 17 08 10 12 10 " + repeat_hex("5A", 16) + " 18 E8 07"},
 };
+
+// The names of the getters that find their member in p, in the order of the service fields.
+// Comparing the whole list catches a getter that misses its member as well as one that takes
+// another member for its own.
+std::vector<std::string> matching_getters(const WatchPacket& p) {
+  std::vector<std::string> names;
+  // Service field 3.
+  if (auth_start_response(p)) names.emplace_back("auth_start_response");
+  if (auth_finish_response(p)) names.emplace_back("auth_finish_response");
+  // Service field 4.
+  if (device_status(p)) names.emplace_back("device_status");
+  if (device_identity(p)) names.emplace_back("device_identity");
+  if (firmware_prepare_response(p)) names.emplace_back("firmware_prepare_response");
+  // Service field 6. The status comes as an optional value, and a status of 0 counts as found.
+  if (watchface_list(p)) names.emplace_back("watchface_list");
+  if (watchface_prepare_status(p).has_value()) names.emplace_back("watchface_prepare_status");
+  // Service field 22.
+  if (app_list(p)) names.emplace_back("app_list");
+  if (app_prepare_response(p)) names.emplace_back("app_prepare_response");
+  if (app_identity(p)) names.emplace_back("app_identity");
+  if (qaic_message(p)) names.emplace_back("qaic_message");
+  // Service field 24.
+  if (mass_prepare_response(p)) names.emplace_back("mass_prepare_response");
+  return names;
+}
 
 class BuilderTable : public ::testing::TestWithParam<BuilderCase> {};
 
@@ -89,7 +125,57 @@
   EXPECT_EQ(encoded_hex(c.build()), c.expected);
 }
 
+// A request must not pass for a reply, except where the row says that both use one member.
+TEST_P(BuilderTable, MatchesOnlyTheNamedGetters) {
+  const BuilderCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(matching_getters(c.build()), c.getters);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceLink, BuilderTable, ::testing::ValuesIn(kBuilderCases));
+
+struct ReplyCase {
+  const char* name;
+  const char* hex;
+  // The one getter that finds its member in the decoded packet.
+  const char* getter;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// Most rows leave out type and id, because the getters go by the payload member.
+const ReplyCase kReplyCases[] = {
+    {"auth start", "08 01 10 1A 1A 09 FA 01 06 0A 01 01 12 01 02", "auth_start_response"},
+    {"device status", "08 02 10 01 22 06 12 04 0A 02 08 4B", "device_status"},
+    {"device identity", "08 02 10 02 22 07 1A 05 12 03 31 2E 30", "device_identity"},
+    {"firmware prepare", "22 05 8A 01 02 08 00", "firmware_prepare_response"},
+    {"watch-face list", "32 06 0A 04 0A 02 0A 00", "watchface_list"},
+    // A list without items is still an answer.
+    {"watch-face list, empty", "32 02 0A 00", "watchface_list"},
+    {"watch-face prepare", "32 02 28 03", "watchface_prepare_status"},
+    // Status 0 is a value and must not read as an absent reply.
+    {"watch-face prepare, status 0", "32 02 28 00", "watchface_prepare_status"},
+    {"app list", "B2 01 08 0A 06 0A 04 0A 02 61 62", "app_list"},
+    {"app list, empty", "B2 01 02 0A 00", "app_list"},
+    {"app prepare", "B2 01 04 1A 02 08 01", "app_prepare_response"},
+    {"app identity", "B2 01 05 2A 03 0A 01 70", "app_identity"},
+    {"quick-app message", "B2 01 0E 4A 0C 0A 06 0A 01 70 12 01 01 12 02 7B 7D", "qaic_message"},
+    {"mass prepare", "C2 01 06 12 04 10 00 28 64", "mass_prepare_response"},
+};
+
+class ReplyTable : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyTable, MatchesOneGetter) {
+  const ReplyCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(matching_getters(decode_packet(c.hex)), std::vector<std::string>{c.getter});
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLink, ReplyTable, ::testing::ValuesIn(kReplyCases));
+
+TEST(Accessors, PacketWithoutPayloadMatchesNoGetter) {
+  EXPECT_EQ(matching_getters(WatchPacket{}), std::vector<std::string>{});
+}
 
 // Field 2 is left out because it is optional and unset, while field 1 is written although it is 0.
 // The last field is 0xFFFFFFFF as a five-byte varint.
